The deal tests judge deals unevenly. The board where time runs out would accept one pair recorded over and over, the tile distance test ignores how each deal went, and the odd-count test never checks that the recorded pairs can be taken off. The board with mostly fixed chips checks only one chip of its recorded pair. Please hold these deals, and the others that already inspect the recorded order, to one common standard. Also pin down the judges themselves: the replay on a chip paired with itself and on an empty order, and the solver on why a board has no solution.

The tests around `ShuffleChips` each carry their own idea of what a good deal is. One replays the recorded order and looks at the faces, another looks only at the faces, and a third looks at neither. A deal that goes wrong in a way one test would notice can therefore pass in the next test, although both start from the same kind of board. The cause is that the judgement is written out by hand in each place.

The time-out test shows the gap most clearly. It wants `m_deal_order` to hold 512 pairs, and its loop wants the two faces of each pair to go together and the face of `a` to lie in range. Suppose the order held one valid pair 512 times. The size is 512 and each round of the loop sees two matching faces, so the test passes although 1022 chips were never paired.

The distance test is weak in another way. Its comment names three ways out of a deal, but the loop drops the return value and looks only at `g_tiles_distance`. If the level with `tilesDistance` 5000 started to give up instead of relaxing the distance, the test would still pass as long as the global was restored. The table would then no longer cover what its comment promises.

I split the common standard in two, because not every deal is meant to be clearable. `ExpectSoundDeal` holds what I expect whatever the outcome: the board's `m_deal_outcome` equals the expected value, each recorded chip is in play and recorded once, both faces are real, and the two faces go together. `ExpectCleanDeal` adds what `DEAL_CLEAN` promises: neither the fallback flag nor the time flag is set, every chip in play has a real face, and `ReplayClears` accepts the order.

For the rule that a chip is recorded once, I start from a list of the chips in play and take each recorded chip out of it with `std::erase`, which returns how many elements it removed. A count of 1 says two things at once: the chip was in play, and no earlier pair had used it. With the repeated pair from above, the first round gives 1 and 1, and the second gives 0 and 0, so the test fails at pair 1 and the trace names that pair. The erase is linear, but with a limit of 1024 tiles per level that cost is harmless.

I can't use `Matches` for the faces in the general check. The time-out board puts all its tiles on one spot, and `Matches` refuses two chips at the same place, so every pair there would fail. The comparison by equal face, two flowers or two seasons therefore moves into `ExpectSoundDeal` together with its explanation. Clean deals still go through the real matching rule, because the replay applies it.

The fallback flag needs some care. `DEAL_CLEAN` means that every pair was free when taken, so `m_deal_fell_back` has to be false there. For the tower of half-tile steps I expect it to be true, since only the top is ever free and the clock stands still. I don't assert the flag on the time-out board, because the header describes pairing in list order with a flag of its own, and how the two flags combine there would still have to be checked.

The stranding test gets both halves. The greedy deal gives up, so it is held to the general standard, and its order must also fail the replay: two chips keep the body face, while a clearing may leave at most one. The searched deal moves from a bare replay to the full clean check, which also prints the replay's reason if it fails.

The board with mostly fixed chips can't take the clean check as it stands. Its order holds one pair, while four fixed chips stay on the board, so a replay over all six would report chips left over. I keep the general check for the whole board and replay the order over the two chips that are not fixed. I also check the second chip of the pair. Today an order that paired a free chip with a fixed 5 would satisfy both the size and the check on `first`; with the new lines it fails on `second`.

The forced re-deal already builds the list of chips not in flight and checks that no recorded chip is among those flying. `PresentChips` now builds that list, and the once-only rule covers the second check, because a flying chip is never in the list that chips are erased from. I also pin the count at 76, which is 80 less two that landed and two in flight. The first deal of that test gets the clean check too, since the order it records is the one the test then plays from.

For the distance table, I add the expected outcome to each case. The 90-pixel pyramid and the pair held apart by 5000 should both be clean, and the special on top of the last other chip should give up, which is what the case names and the comment already say. The distance is still compared straight after the deal and its outcome, before the shared checks run.

The judges need the same attention, because the clean check leans on `ReplayClears`. A pair of `top` with itself has equal faces, so only the rule that a chip never matches itself can refuse it. An empty order leaves four chips on the board and must be refused as well. Both go into the existing table, which also requires a non-empty reason for each refusal, and I extend the comment that lists the refusals in turn.

`SolveBoard` reports more than yes or no, yet the test reads only `solved` after the top's face becomes 3. The faces are then 1, 2, 2 and 3, so `unpaired` should be 2 and `exhausted` false. A small table separates the other situations: two flowers with different faces solve with 0 unpaired, and faces 5, 5 and 6 solve with 1 left over. A 5 covering a 5 does not solve although 0 are unpaired, and a 5 beside a 6 does not solve with 2 unpaired. Without that table, a solver that confused a covered pair with a missing partner would go unnoticed.

No check is lost in the move. Where a local loop goes, the shared function asserts the same range and the same pairing, usually on more chips than before; the time-out loop, for example, never looked at the range of `b`. The risk I accept is that a failure now points into a shared function, so the calls inside loops rely on the traces those loops already set up, and the pair number is traced inside the check itself.

@@ -122,6 +122,52 @@
     };
 }
 
+// The chips a deal works on: one in flight is on the board's list but no longer in play.
+std::vector<CHIP*> PresentChips(const MAHJONG_BOARD& board) {
+    std::vector<CHIP*> present;
+    for (CHIP* chip : board.m_chips) {
+        if (!chip->m_is_removing) present.push_back(chip);
+    }
+    return present;
+}
+
+void ExpectRealFace(const CHIP& chip) {
+    EXPECT_GE(chip.m_face, 0);
+    EXPECT_LT(chip.m_face, FACE_COUNT);
+}
+
+// What holds after a deal whatever its outcome: the board remembers the outcome, and the pairs it
+// recorded are made of chips in play, each used once, with faces that go together.
+void ExpectSoundDeal(const MAHJONG_BOARD& board, DEAL_OUTCOME outcome) {
+    EXPECT_EQ(board.m_deal_outcome, outcome);
+    std::vector<CHIP*> untaken = PresentChips(board);
+    for (size_t i = 0; i < board.m_deal_order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const auto& [a, b] = board.m_deal_order[i];
+        // Nothing to erase means that the chip is not in play or that an earlier pair took it.
+        EXPECT_EQ(std::erase(untaken, a), 1u);
+        EXPECT_EQ(std::erase(untaken, b), 1u);
+        ExpectRealFace(*a);
+        ExpectRealFace(*b);
+        // Faces of one pair (Matches itself refuses two chips on one spot).
+        EXPECT_TRUE(a->m_face == b->m_face || (a->IsFlower() && b->IsFlower()) ||
+                    (a->IsSeason() && b->IsSeason()));
+    }
+}
+
+// What a clean deal promises on top: no shortcut was taken, no chip in play lacks a face, and the
+// recorded order takes the board off. It doesn't suit a board of mostly fixed chips, whose order
+// leaves the fixed ones out.
+void ExpectCleanDeal(const MAHJONG_BOARD& board) {
+    ExpectSoundDeal(board, DEAL_CLEAN);
+    EXPECT_FALSE(board.m_deal_fell_back);
+    EXPECT_FALSE(board.m_deal_out_of_time);
+    const std::vector<CHIP*> present = PresentChips(board);
+    for (const CHIP* chip : present) ExpectRealFace(*chip);
+    std::string why;
+    EXPECT_TRUE(ReplayClears(present, board.m_deal_order, &why)) << why;
+}
+
 class DealTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,18 +198,13 @@
     EXPECT_TRUE(board->m_deal_out_of_time);
     ASSERT_EQ(board->m_chips.size(), 1024u);
     EXPECT_EQ(board->m_deal_order.size(), 512u);
-    for (const auto& [a, b] : board->m_deal_order) {
-        // Faces of one pair (Matches itself refuses two chips on one spot).
-        EXPECT_TRUE(a->m_face == b->m_face || (a->IsFlower() && b->IsFlower()) ||
-                    (a->IsSeason() && b->IsSeason()));
-        EXPECT_GE(a->m_face, 0);
-        EXPECT_LT(a->m_face, FACE_COUNT);
-    }
+    // 512 pairs that share no chip are all 1024 of them.
+    ExpectSoundDeal(*board, DEAL_FELL_BACK);
     // The next deal has its own time: with the clock still, it is never cut short.
     m_platform.m_ms_per_read = 0;
     auto small = Board(LevelXml(Pyramid(8, 6, 3)));
     EXPECT_EQ(small->ShuffleChips(false), DEAL_CLEAN);
-    EXPECT_FALSE(small->m_deal_out_of_time);
+    ExpectCleanDeal(*small);
 }
 
 TEST_F(DealTest, EveryDealClearsInItsOwnOrder) {
@@ -177,12 +218,7 @@
             const i32 distance = g_tiles_distance;
             EXPECT_EQ(board->ShuffleChips(false), DEAL_CLEAN);
             EXPECT_EQ(g_tiles_distance, distance);
-            std::string why;
-            EXPECT_TRUE(ReplayClears(board->m_chips, board->m_deal_order, &why)) << why;
-            for (const CHIP* chip : board->m_chips) {
-                EXPECT_GE(chip->m_face, 0);
-                EXPECT_LT(chip->m_face, FACE_COUNT);
-            }
+            ExpectCleanDeal(*board);
         }
     }
 }
@@ -230,16 +266,19 @@
     auto greedy = Board(LevelXml(Stranding()));
     greedy->m_deal_search = false;
     EXPECT_EQ(greedy->ShuffleChips(false), DEAL_GAVE_UP);
+    ExpectSoundDeal(*greedy, DEAL_GAVE_UP);
     int bodies = 0;
     // A chip left undealt still has the body face from the level: six chips less two pairs leaves
     // the stranded two.
     for (const CHIP* chip : greedy->m_chips) bodies += chip->m_face == FACE_TILE_BODY;
     EXPECT_EQ(bodies, 2);
+    // Two left behind are one more than a clearing may leave.
+    EXPECT_FALSE(ReplayClears(greedy->m_chips, greedy->m_deal_order));
 
     auto searched = Board(LevelXml(Stranding()));
     EXPECT_EQ(searched->ShuffleChips(false), DEAL_CLEAN);
     EXPECT_GE(searched->m_deal_undone, 1);
-    EXPECT_TRUE(ReplayClears(searched->m_chips, searched->m_deal_order));
+    ExpectCleanDeal(*searched);
 }
 
 TEST_F(DealTest, BoardWithNoClearingOrderReportsTheFallback) {
@@ -249,6 +288,11 @@
     // once, and a recorded order can't replay.
     EXPECT_EQ(board->ShuffleChips(false), DEAL_FELL_BACK);
     EXPECT_EQ(board->m_chips.size(), 4u);
+    // The shape forces the fallback, not the clock, and even so no chip goes without a face.
+    EXPECT_TRUE(board->m_deal_fell_back);
+    EXPECT_FALSE(board->m_deal_out_of_time);
+    ExpectSoundDeal(*board, DEAL_FELL_BACK);
+    for (const CHIP* chip : board->m_chips) ExpectRealFace(*chip);
     EXPECT_FALSE(ReplayClears(board->m_chips, board->m_deal_order));
 }
 
@@ -256,21 +300,27 @@
     struct Case {
         const char* name;
         std::string xml;
+        DEAL_OUTCOME outcome;
     };
     // One case per way out: success within the distance, success after relaxing it, and giving up.
-    // The result differs, so the loop ignores it.
+    // The outcome is checked too, or a case could end another way and leave its own untested.
     const Case cases[] = {
-        {"clean", LevelXml(Pyramid(6, 4, 2), "tilesDistance=\"90\"")},
-        {"too far apart", LevelXml({{0, 0, 0}, {4, 0, 0}}, "tilesDistance=\"5000\"")},
+        {"clean", LevelXml(Pyramid(6, 4, 2), "tilesDistance=\"90\""), DEAL_CLEAN},
+        {"too far apart", LevelXml({{0, 0, 0}, {4, 0, 0}}, "tilesDistance=\"5000\""), DEAL_CLEAN},
         {"special alone on the last chip",
-         LevelXml({{0, 0, 0}, {0, 0, 1, "isspecial=\"\""}}, "tilesDistance=\"77\"")},
+         LevelXml({{0, 0, 0}, {0, 0, 1, "isspecial=\"\""}}, "tilesDistance=\"77\""), DEAL_GAVE_UP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto board = Board(c.xml);
         const i32 distance = g_tiles_distance;
-        board->ShuffleChips(false);
+        EXPECT_EQ(board->ShuffleChips(false), c.outcome);
         EXPECT_EQ(g_tiles_distance, distance);
+        if (c.outcome == DEAL_CLEAN) {
+            ExpectCleanDeal(*board);
+        } else {
+            ExpectSoundDeal(*board, c.outcome);
+        }
     }
 }
 
@@ -415,10 +465,7 @@
         SCOPED_TRACE(suits);
         auto board = Board(LevelXml({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}, "", suits));
         EXPECT_EQ(board->ShuffleChips(false), DEAL_CLEAN);
-        for (const CHIP* chip : board->m_chips) {
-            EXPECT_GE(chip->m_face, 0);
-            EXPECT_LT(chip->m_face, FACE_COUNT);
-        }
+        ExpectCleanDeal(*board);  // looks at every chip's face, the one left over included
     }
 }
 
@@ -467,6 +514,16 @@
     // free ones are dealt and recorded.
     ASSERT_EQ(board->m_deal_order.size(), 1u);
     EXPECT_FALSE(board->m_deal_order[0].first->m_is_fixed);
+    EXPECT_FALSE(board->m_deal_order[0].second->m_is_fixed);
+    ExpectSoundDeal(*board, DEAL_CLEAN);
+    // Over the whole board the order would leave the four fixed chips, so it is replayed over the
+    // dealt ones.
+    std::vector<CHIP*> dealt;
+    for (CHIP* chip : board->m_chips) {
+        if (!chip->m_is_fixed) dealt.push_back(chip);
+    }
+    std::string why;
+    EXPECT_TRUE(ReplayClears(dealt, board->m_deal_order, &why)) << why;
 }
 
 TEST_F(DealTest, ForcedReDealWithChipsInFlightAndFixedChipsStaysClearable) {
@@ -480,6 +537,7 @@
         tiles[60].extra = "fixed=\"\" type=\"39\"";
         auto board = Board(LevelXml(tiles));
         ASSERT_EQ(board->ShuffleChips(false), DEAL_CLEAN);
+        ExpectCleanDeal(*board);
         // Play the first two pairs; the first stays in flight, the second has landed.
         auto order = board->m_deal_order;
         std::vector<CHIP*> flying{order[0].first, order[0].second};
@@ -494,15 +552,9 @@
         // stay out of the new order.
         EXPECT_EQ(board->ShuffleChips(true), DEAL_CLEAN);
         EXPECT_EQ(flying[0]->m_face, flying_face);
-        std::vector<CHIP*> present;
-        for (CHIP* chip : board->m_chips) {
-            if (!chip->m_is_removing) present.push_back(chip);
-        }
-        for (const auto& [a, b] : board->m_deal_order) {
-            EXPECT_FALSE(a->m_is_removing || b->m_is_removing);
-        }
-        std::string why;
-        EXPECT_TRUE(ReplayClears(present, board->m_deal_order, &why)) << why;
+        EXPECT_EQ(PresentChips(*board).size(), 76u);
+        // Refuses a recorded chip that is in flight, as it is not among the present ones.
+        ExpectCleanDeal(*board);
     }
 }
 
@@ -535,13 +587,16 @@
         bool clears;
     };
     // Top and left carry 1, middle and right 2. The refusals are, in turn, a covered chip, 1
-    // against 2, two chips left over, and chips already gone.
+    // against 2, two chips left over, chips already gone, a chip as its own partner, and all four
+    // chips left over.
     const Case cases[] = {
         {"top with the end, then the rest", {{top, left}, {middle, right}}, true},
         {"the covered one too early", {{middle, right}, {top, left}}, false},
         {"faces that differ", {{top, right}, {middle, left}}, false},
         {"stops short", {{top, left}}, false},
         {"a chip twice", {{top, left}, {top, left}}, false},
+        {"a chip with itself", {{top, top}, {middle, right}}, false},
+        {"no pair at all", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -554,7 +609,53 @@
     EXPECT_TRUE(ReplayClears(board->m_chips, solved.order));
     // The faces are now 1, 2, 2 and 3, so two chips have no partner.
     top->m_face = 3;  // the pile can no longer be paired
-    EXPECT_FALSE(SolveBoard(board->m_chips).solved);
+    const SOLVE_RESULT mismatched = SolveBoard(board->m_chips);
+    EXPECT_FALSE(mismatched.solved);
+    EXPECT_FALSE(mismatched.exhausted);
+    EXPECT_EQ(mismatched.unpaired, 2);
+}
+
+// A board can fail for its faces or for its shape, and the count of unpaired chips tells which.
+TEST_F(DealTest, SolverTellsACoveredPairFromMissingPartners) {
+    struct Case {
+        const char* name;
+        std::vector<TILE> tiles;
+        bool solved;
+        int unpaired;
+    };
+    const Case cases[] = {
+        {"two different flowers",
+         {{0, 0, 0, "fixed=\"\" type=\"34\""}, {8, 0, 0, "fixed=\"\" type=\"36\""}},
+         true,
+         0},
+        // One chip over is allowed, as in a deal of an odd count.
+        {"a pair and one over",
+         {{0, 0, 0, "fixed=\"\" type=\"5\""},
+          {4, 0, 0, "fixed=\"\" type=\"5\""},
+          {8, 0, 0, "fixed=\"\" type=\"6\""}},
+         true,
+         1},
+        // Half a tile of offset both ways: the faces agree, but the lower chip is never free.
+        {"a pair, one covering the other",
+         {{0, 0, 0, "fixed=\"\" type=\"5\""}, {1, 1, 1, "fixed=\"\" type=\"5\""}},
+         false,
+         0},
+        {"two faces without partners",
+         {{0, 0, 0, "fixed=\"\" type=\"5\""}, {8, 0, 0, "fixed=\"\" type=\"6\""}},
+         false,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = Board(LevelXml(c.tiles));
+        const SOLVE_RESULT result = SolveBoard(board->m_chips);
+        EXPECT_EQ(result.solved, c.solved);
+        EXPECT_FALSE(result.exhausted);
+        EXPECT_EQ(result.unpaired, c.unpaired);
+        if (c.solved) {
+            EXPECT_TRUE(ReplayClears(board->m_chips, result.order));
+        }
+    }
 }
 
 }  // namespace
